In `MessageFields`, the branch for `SoundSettingsUpdateMessage` builds the JSON form of its clip list in place. A null test, a loop and a per-clip test sit inside the chain that should only pick the message type and name its fields. Enumeration values already have named conversions, but the clip list has none, so its rules for null lists, empty lists and null clips are easy to disturb while working on the chain. Give the clip list a conversion of its own, so that the branch only assigns its two fields. The JSON must stay exactly as it is today.

The sound branch of `MessageFields` does two jobs at once. It decides which keys a `SoundSettingsUpdateMessage` has, `AudioClips` and `Enabled`, and it also works out how an optional list of possibly null clip pointers looks in JSON. The second job takes up most of the branch: an `if` on `m->AudioClips`, a local array, a loop with a conditional expression, an `else` that writes null, and two comments explaining the choices. `Enabled`, the other field, comes only after all of that.

The file already has a better pattern for this. Enumeration values go through `LanguageName` and `ModalTypeName`, which hold the lookup and the fallback, so a caller just assigns the result to a key. The clip list is the value with the most cases to tell apart, yet its conversion is written out where it is used. I want it to follow the same pattern, with one function for a single clip and one for the list, and the branch reduced to two assignments.

I considered moving the whole sound branch into a function that takes the message and returns an object. That would shorten the chain equally well, but it would mix key names with value conversion again, only in another place. Converting the list alone keeps both keys in the branch. It also gives the null rules a signature that states their input: an optional vector of `Engine::AudioClipPtr`. Replacing the whole `dynamic_cast` chain with a dispatcher is a larger step, and the clip list does not need it.

Three cases must stay distinct. With no list at all, `AudioClips` is null. With a list that holds no clips, it is `[]`, because the array is created before the loop runs. With a null pointer inside the list, that position holds null, so later names keep their index. A clip whose name is the empty string is a fourth case, and it gives `""` rather than null, because the test is on the pointer and not on the name. `ClipName` and `ClipNames` keep all four, with the early return on a missing list taking the place of the `else`.

As an example, take a message whose list holds a clip named "Theme" followed by a null clip, with `Enabled` true. The present branch pushes `"Theme"` and then a default-constructed `json`, which is null, giving `{"AudioClips":["Theme",null],"Enabled":true}`. In the new form `ClipName` returns `"Theme"` for the first clip and `nullptr` for the second, and the object is the same. For a message without a list and with `Enabled` false, both forms give `{"AudioClips":null,"Enabled":false}`.

The null return deserves care, because both functions return `json` and write `return nullptr`. That builds a JSON null, the same value the present code gets by assigning `nullptr` to the field. The array must still start from `json::array()`, since a default-constructed `json` would leave an empty list as null and lose the distinction. One small gain is that the field now receives a temporary, where the present code copies the local `clips` into it.

Both functions belong in an unnamed namespace, because only this branch needs them and nothing outside has to know them. Their signatures name `Engine::AudioClipPtr`, `std::optional` and `std::vector` directly, so I include the headers for those instead of leaning on what the message header happens to bring in. The comment at the top of the file describes how enumeration values are converted, so it should mention the clip list as well.

Callers pass the result of `MessageFields` straight to a trace, so the output has to match today's value for value. A test should build sound messages with no list, with an empty list, and with a null clip between two named ones, then compare the whole object each time. The last case matters most, because skipping a null clip would still produce a plausible array with its positions shifted. The same assertions hold for the present code, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Builds a JSON object from a hub message by testing it against the known concrete types in turn
  * with dynamic_cast and copying the matching type's members under fixed keys. Enumeration values
  * go through LanguageName and ModalTypeName, which look for a matching member and fall back when
- * the lookup gives null. The message is only read, and nothing is kept between calls.
+ * the lookup gives null. A clip list goes through ClipNames, which keeps a null list, an empty list
+ * and a null clip apart in the result. The message is only read, and nothing is kept between calls.
  */
 #include "app/MessageFields.h"
 
@@ -10,10 +11,14 @@
 #include "common/messages/LanguageChangedMessage.h"
 #include "common/localization/SupportedLanguages.h"
 #include "common/messages/SoundSettingsUpdateMessage.h"
+#include "engine/audio/AudioClip.h"
 #include "game/messages/AdCountIncreasedMessage.h"
 #include "game/messages/CloseModalMessage.h"
 #include "game/messages/PlaceChangedMessage.h"
 #include "game/messages/ShowModalMessage.h"
+
+#include <optional>
+#include <vector>
 
 namespace App {
 
@@ -35,6 +40,27 @@
     return "Unknown";
 }
 
+namespace {
+
+// The clip's name, or null for a null clip. An empty name stays an empty string.
+json ClipName(const Engine::AudioClipPtr& clip) {
+    if (clip) return clip->Name();
+    return nullptr;
+}
+
+// The names of the list's clips, in order. A null list is written as null and an empty one as [],
+// which keeps the two apart.
+json ClipNames(const std::optional<std::vector<Engine::AudioClipPtr>>& clips) {
+    if (!clips) return nullptr;
+    json names = json::array();
+    // A null clip becomes a null entry instead of being skipped, so positions still match the
+    // list.
+    for (const auto& clip : *clips) names.push_back(ClipName(clip));
+    return names;
+}
+
+} // namespace
+
 json MessageFields(const Common::IHubMessage& message) {
     json fields = json::object();
     if (auto* m = dynamic_cast<const Messages::AdCountIncreasedMessage*>(&message)) {
@@ -53,16 +79,7 @@
     } else if (auto* m = dynamic_cast<const Common::LanguageChangedMessage*>(&message)) {
         fields["Language"] = LanguageName(m->Language);
     } else if (auto* m = dynamic_cast<const Common::SoundSettingsUpdateMessage*>(&message)) {
-        // A null list is written as null and an empty one as [], which keeps the two apart.
-        if (m->AudioClips) {
-            json clips = json::array();
-            // A null clip becomes a null entry instead of being skipped, so positions still match
-            // the list.
-            for (const auto& clip : *m->AudioClips) clips.push_back(clip ? json(clip->Name()) : json());
-            fields["AudioClips"] = clips;
-        } else {
-            fields["AudioClips"] = nullptr;
-        }
+        fields["AudioClips"] = ClipNames(m->AudioClips);
         fields["Enabled"] = m->Enabled;
     }
     // A message of no listed type comes out as {}, not null.
